The test that closes a 10,000 game and picks it again claims that nothing is drawn anew, but its check passes even if the pick does draw. Make it fail on any random draw when a panel is shown or player 1 is to move, so that a resumed game quietly choosing a new beginner is caught.

GoOnDrawnAsTheyWereAndPlayToTheEnd stores ScriptedRandomLeft() in drawsLeft before the pick and compares it afterwards. That count is only the size of the queue of scripted values, and no value is scripted between Restart() and PickAndLook(). The moments have probably used up everything they scripted, so the queue is empty. HeadlessPlatform::Random() then answers from its fixed-seed sequence, which leaves the count untouched. The check therefore compares 0 with 0 whether or not the pick draws.

The check needs values waiting in the queue, because any draw takes from there first. I script 0, 0 and 13 before the pick. Player 1 begins when the third draw mod 20 is below 10, so 13 would hand the start to player 2, and a wrongly redrawn beginner would be the other player for any moment in which player 1 began. Counting calls inside the platform would also work, but it means changing the headless backend for something the queue already shows.

If a pick wrongly makes the three starting draws, the present lines see 0 before and 0 after, and pass. With the three values waiting, the count goes from 3 to 0 and the expectation fails. A pick that truly resumes leaves 3 on both sides. Even a single stray draw shows up, as 2 against 3.

The values must be scripted only when a panel is shown or player 1 is to move. In the other moments the computer goes on with its turn during the pick and may rightly throw dice, and those throws should not be fed my values. The unused values must also go once the count is checked. Roll() appends its faces to the same queue, so leftovers would become the first dice of the next roll, and the roll of 1, 5, 2, 3, 4, 4 used to play the game out would show other faces. Taking them through Random() until the queue is empty leaves the fixed-seed sequence where it was, since scripted values are served first. The comparisons of state and picture stay as they are.

@@ -72,6 +72,14 @@
     Faces(faces);
     host_.Key(U' ');
   }
+  // Draws that would choose player 2 to begin, left waiting for a pick that is to draw nothing.
+  void ScriptAnotherStart() {
+    for (std::uint32_t r : {0u, 0u, 13u}) host_.Platform().ScriptRandom(r);
+  }
+  // Uses up the scripted draws still waiting, so that the next roll shows its own faces.
+  void DropScriptedDraws() {
+    while (host_.Platform().ScriptedRandomLeft() > 0) host_.Platform().Random();
+  }
   // Whoever is to move rolls 1, 5, 2, 3, 4, 4 when a roll is due, sets aside all that scores and
   // passes; panels are answered with a key; the APPRENTICE plays its own turns.
   void PlayToTheEnd() {
@@ -120,10 +128,15 @@
 
   Restart();
   EXPECT_TRUE(Kept()) << "kept until the game is picked";
+  // Otherwise the computer goes on with its turn during the pick, and may throw.
+  const bool waitsForAPerson =
+      left.state["panelShown"] == true || left.state["player1ToMove"] == true;
+  if (waitsForAPerson) ScriptAnotherStart();
   const std::size_t drawsLeft = host_.Platform().ScriptedRandomLeft();
   const Look shown = PickAndLook(kTenThouPicture, ScreenKind::TenThouScreen);
-  if (left.state["panelShown"] == true || left.state["player1ToMove"] == true) {
+  if (waitsForAPerson) {
     EXPECT_EQ(host_.Platform().ScriptedRandomLeft(), drawsLeft) << "nothing drawn anew";
+    DropScriptedDraws();
   }
   EXPECT_EQ(shown.state, left.state);
   EXPECT_TRUE(shown.picture == left.picture) << "the picture differs from the one left";
